An image name can point inside a file ("stack.tif#3"), but the disk checks for averages and load errors look only at the name as a whole. If the file's own name contains '|', such a name is taken for an average and cut into pieces that do not exist. An average that lists files with '|' in their names is cut up in the same wrong way. When no reader takes "FILE#..." although FILE exists, the reason given is "file not found". These names should stay whole, and the reason should be "unknown file type". Averages of ordinary names must expand as before.

The common cause is a disk check on the wrong string. `isAverage` treats a name with '|' as an average unless `QFileInfo::exists(name)` holds, and `load` uses the same test to choose between its two reasons. An image name may also be a file followed by '#' and a part, such as a page of a TIFF stack or a projection of an HDF5 file. Such a name normally does not exist on disk as a whole, even when its file does.

Take a stack `/d/flat|1.tif` with two pages. `imagesOf` is meant to give one address per page, so the first one is `/d/flat|1.tif#0`. Today `isAverage` finds a '|' and no file under that whole name, and returns true. `averagedNames` then returns `/d/flat` and `1.tif#0`, neither of which is the image. The plain name `/d/flat|1.tif` is already kept whole, because it exists, so the same file behaves differently once a page is named. With the new check, the text before '#' is found to be a file, `isAverage` returns false, and `averagedNames` returns the name unchanged.

Correcting `isAverage` alone is not enough, because `averageName` joins names with the same character. The average of both pages is `/d/flat|1.tif#0|/d/flat|1.tif#1`, which really is an average, and the plain split turns it into four pieces. Escaping '|' while joining would be the cleaner format, but joined names are used elsewhere, in the reconstruction tool and the file selection, and may well be kept in saved settings. I therefore leave the joined form alone and resolve the ambiguity when splitting. From each piece I look for the shortest run that, joined again by '|', names a file or a part of one. For this example, that gives the two page addresses.

The check for a part has to be careful about which '#' it trusts. In `stack.tif#0|stack.tif#1` the text before the first '#' is an existing file, yet the whole is an average. So `isPartOfFile` looks only at '#' characters after the last '|'. It tries each of those in turn, because an NXtomo name carries two of them and a file name may contain '#' as well. For this input the candidate is `stack.tif#0|stack.tif`, which is not a file in any ordinary folder, so the name remains an average.

I choose the shortest run rather than the longest so that today's results hold for ordinary names. When each piece is itself a file or a part of one, each run has length one and the list is the same as now. A piece that matches nothing, even when extended, is still returned on its own, so a missing file keeps its name in the list. Runs are tested with `isFile`, not `exists`, because `/d/flat` might also be a folder beside the stack, and accepting it would cut the name in the wrong place again.

Empty pieces need attention, since the present split drops them. A file name may contain two '|' in a row, so the pieces must include the empty ones while runs are tried. An empty piece that starts no matching run is then dropped, so `a||b` with no matching files still gives `a` and `b`. The cost is that a piece not on disk is tried with all the pieces after it, which is quadratic if many files are missing. I accept that, because pieces found on disk stop at once.

In `load`, the same helper corrects the reason. For `/d/notes.txt#3`, where `notes.txt` exists and `create` returns no reader, the present text is "file not found", which sends the user looking for a file that is there. It becomes "unknown file type". If `notes.txt` is absent too, the reason stays "file not found".

A test should create a two-page stack with '|' in its name and check that each page address is no average, that the joined pair expands to exactly the two addresses, and that the average can be loaded. It should also pin down the ordinary joined pair, the dropped empty pieces, a missing file among existing ones, and both reasons from `load`. Whether each reader's own address parsing copes with '|' in the file part still has to be checked; it probably does, since the part begins at '#'.

@@ -54,6 +54,34 @@
 bool takesTiff(const QString &name)
 {
     return ImgData::isTIFF(name);
+}
+
+// True for "FILE#..." with FILE on disk. FILE may itself contain '|' or '#', so each '#' after
+// the last '|' is tried as its end; an earlier '#' belongs to another name of an average.
+bool isPartOfFile(const QString &name)
+{
+    qsizetype cut = name.indexOf(u'#', name.lastIndexOf(u'|') + 1);
+    while (cut >= 0) {
+        if (QFileInfo(name.left(cut)).isFile())
+            return true;
+        cut = name.indexOf(u'#', cut + 1);
+    }
+    return false;
+}
+
+// How many pieces from `first` on make up one image name: the shortest run that, joined again
+// by '|', names a file on disk or a part of one; 1 when there is no such run.
+qsizetype piecesOfName(const QStringList &pieces, qsizetype first)
+{
+    QString joined;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        if (i > first)
+            joined += u'|';
+        joined += pieces[i];
+        if (QFileInfo(joined).isFile() || isPartOfFile(joined))
+            return i - first + 1;
+    }
+    return 1;
 }
 
 // Factory stored in each table entry; the caller owns the new reader.
@@ -111,8 +139,9 @@
     // The reason separates a path that does not exist from an existing one that no reader takes.
     if (!d) {
         if (why)
-            *why = QFileInfo::exists(name) ? QStringLiteral("unknown file type")
-                                           : QStringLiteral("file not found");
+            *why = QFileInfo::exists(name) || isPartOfFile(name)
+                ? QStringLiteral("unknown file type")
+                : QStringLiteral("file not found");
         return nullptr;
     }
     // A failed load destroys the reader through the unique_ptr; only its failure text is kept.
@@ -156,8 +185,18 @@
         return imagesInFolder(name);
     if (!isAverage(name))
         return { name };
-    // Empty pieces, as in "a||b" or after a trailing '|', are dropped.
-    return name.split(u'|', Qt::SkipEmptyParts);
+    // A file name may contain '|' itself, so pieces that only together name a file are joined
+    // again. Other empty pieces, as in "a||b" or after a trailing '|', are dropped.
+    const QStringList pieces = name.split(u'|');
+    QStringList names;
+    for (qsizetype i = 0; i < pieces.size();) {
+        const qsizetype n = piecesOfName(pieces, i);
+        const QString joined = averageName(pieces.mid(i, n));
+        if (!joined.isEmpty())
+            names << joined;
+        i += n;
+    }
+    return names;
 }
 
 bool ImgReaders::isAverage(const QString &name)
@@ -165,6 +204,7 @@
     // Any folder counts as an average, even one that holds no images.
     if (QFileInfo(name).isDir())
         return true;
-    // A name containing '|' that is itself an existing file is read as that file, not split.
-    return name.contains(u'|') && !QFileInfo::exists(name);
-}
+    // A name containing '|' that is itself an existing file, or a part of one ("a|b.tif#3"), is
+    // read as that image, not split.
+    return name.contains(u'|') && !QFileInfo::exists(name) && !isPartOfFile(name);
+}
